Lines on the slide page look rough. A stroke is painted as separate straight pieces, so fast drags show corners and small gaps where the pieces meet. Its soft edges also grow harder with every repaint, and a click is sent to the teacher but shows nothing to the student. A drag dropped by pressing another button stays on screen although it is never sent.

Paint the student's and received lines as continuous, smooth strokes that look the same after any number of repaints, keep sharp corners sharp, show a click as a dot, and let a dropped drag vanish. The text sent must stay the same.

The roughness starts in strokeLine, which calls drawLine once for each pair of neighbouring points. The pen from linePen asks for Qt::RoundJoin, but a join only exists inside one connected path, so for separate segments that setting does nothing. What counts is Qt::FlatCap, which cuts each piece off square at its end. Wherever the direction changes, the outer side of the bend is left open.

The second cause is in paintEvent. It opens a QPainter on m_layer with antialiasing and draws every entry of m_lines, then m_stroke, without erasing what the previous paint left there. An antialiased edge pixel is partly transparent, so drawing it again over itself makes it more opaque. The look of a line therefore depends on how often the widget has been painted, which should have no influence on it.

The received line from (20, 100) to (400, 100) shows this with numbers. With a width of 3.0 it covers y from 98.5 to 101.5, so pixel rows 99 and 100 are full and rows 98 and 101 are half covered. After the first paint those two rows have an opacity of about 50 percent, after the second about 75 and after the third about 87. If the layer is erased first, they stay at about 50 percent on every paint, and the full rows do not change.

The missing erase has another effect in mousePressEvent. Pressing a second button during a left drag clears m_pending and m_stroke and returns, because the button is not Qt::LeftButton. The part already painted remains on m_layer although neither list holds it any more, and it stays there until clearLines fills the layer. The student sees a stroke that was never sent as drawn.

So I redraw the layer from the lists on each paint: fill it with transparency, draw m_lines in order, then draw m_stroke last. The order is the one used now, so the running stroke still lies on top. The cost also stays close to the present one, since every line is already drawn on every paint and only one fill of a 640 x 480 pixmap and the curve arithmetic come on top. In mousePressEvent I request an update when a running stroke is about to be dropped, because otherwise its ink would wait for some unrelated repaint.

I considered drawing each new segment onto the layer once, when its point arrives. That would also stop the edges from building up, and paints would become cheaper. It does not fit smooth lines, though: the last piece of a running stroke changes its shape when the next point arrives, because only then is the direction through the previous point known. The old shape would have to be removed from the layer, which means redrawing anyway.

Repainting only the area around the new points is tempting too, but it is risky here. clearLines requests no repaint itself, so a later full update() may be what removes the old lines from the screen. A smaller region would then leave some of them visible. I keep the full updates.

For the shape, I build one QPainterPath per line. At each inner point I take the unit vectors of the arriving and the leaving piece, and their normalised sum becomes the tangent. Each piece is then a cubic whose control points lie on the tangents at a third of that piece's own length. The curve passes through every recorded point, which matters because those points are also what is sent. Taking the length from the piece itself, and not from the distance between the two outer neighbours, avoids loops where a short piece follows a long one.

Smoothing everything would spoil deliberate corners, such as those of a drawn box or a capital letter. I therefore give a point no tangent when the line turns there by more than 60 degrees, which means a dot product below 0.5. If neither end of a piece has a tangent, the piece is a plain lineTo. Below that limit the tangent deviates from a piece by at most 30 degrees, so the curve leaves the straight connection by no more than an eighth of the piece's length.

Two inputs make the difference concrete. For (100, 100), (110, 100), (118, 106) the present code gives two straight pieces that meet at an angle of about 37 degrees. The dot product is 0.8, so the new path bends through (110, 100) with control points near (106.8, 98.9) and (113.2, 101.1). For (100, 100), (110, 100), (110, 110) the dot product is 0, so both pieces stay straight. The corner itself changes, however: today the square from (110, 98.5) to (111.5, 100) is empty, and the connected path fills most of it with the round join.

Repeated points need care. The release position is recorded as well, so a stroke usually ends with the same point twice, and a piece of length zero has no direction. Dividing by its length would give invalid coordinates. I remove consecutive duplicates before any direction is computed, and only for painting, so m_stroke, m_pending and the points kept in m_lines are untouched.

A click is the extreme case. At (50, 25) it sends "50,25,50,25", but today it is painted as a segment from (50, 25) to itself, which covers no area with a flat cap. Once the duplicates are gone, one point remains, and I fill a circle with a radius of 1.5 around it, so the dot is as wide as a line. Lists with fewer than two entries still draw nothing, as they do now. The dot therefore appears at release, and a drag does not begin with a blob under the pointer.

Two comments have to follow. The one in clearLines says that paints do not erase the layer, which will be false. The fill there remains useful, because drawingLayer() is public and should be empty right after the call, not only after the next paint. The comment about the click in mouseReleaseEvent should mention the dot. DrawnLine and the public methods stay as they are, so the classroom code that calls PaintOnPPT and clearLines needs no change.

Tests should pin the layer and not the screen. Grabbing the widget twice with one received line should give identical drawingLayer() images, and pixel (50, 25) should be blue after a click there. A left drag interrupted by a right press should leave the layer empty after the next paint. A gentle bend should still have ink on each of its recorded points, and a right angle should have ink halfway along both of its sides. The text from PPTLineToTeacher should be compared in the same cases, since smoothing must not reach it.

@@ -2,8 +2,9 @@
  * Paints a slide with lines on top and turns left-button drags into strokes. Mouse positions
  * become canvas points kept twice, in m_stroke for painting and in m_pending as the text sent at
  * release; finished and received lines gather in m_lines. Painting checks the slide's header once
- * per page, decodes the picture when its target size changes, and stretches the line layer over
- * the widget. A failed slide is not tried again until setPPTName() resets it.
+ * per page, decodes the picture when its target size changes, redraws the line layer from m_lines
+ * and m_stroke, and stretches it over the widget. Lines are painted as smooth curves through their
+ * points. A failed slide is not tried again until setPPTName() resets it.
  */
 #include "CustomPPTWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QImageReader>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,16 +22,94 @@
 
 namespace {
 
+constexpr qreal kLineWidth = 3.0;
+// The cosine of 60 degrees: a line that turns further than that at a point keeps its corner there.
+constexpr qreal kCornerCosine = 0.5;
+
 QPen linePen(bool received)
 {
-    return QPen(QBrush(received ? Qt::red : Qt::blue), 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-}
-
-void strokeLine(QPainter& painter, const QList<QPoint>& points)
-{
-    // A list of n points gives n - 1 segments, so an empty or single-point line draws nothing.
-    for (int i = 0; i + 1 < points.size(); ++i)
-        painter.drawLine(points.at(i), points.at(i + 1));
+    return QPen(QBrush(received ? Qt::red : Qt::blue), kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+QList<QPointF> withoutRepeats(const QList<QPoint>& points)
+{
+    // The release often repeats the last point of a drag, and between equal points there is no
+    // direction to compute.
+    QList<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPoint& point : points) {
+        if (distinct.isEmpty() || distinct.constLast() != QPointF(point))
+            distinct.append(QPointF(point));
+    }
+    return distinct;
+}
+
+// The unit vector from one point to another; the two must differ.
+QPointF direction(const QPointF& from, const QPointF& to)
+{
+    return (to - from) / QLineF(from, to).length();
+}
+
+// The unit vector along which the line passes point i; null at both ends and at a sharp corner.
+QPointF tangentAt(const QList<QPointF>& points, int i)
+{
+    if (i == 0 || i + 1 == points.size())
+        return QPointF();
+    const QPointF in = direction(points.at(i - 1), points.at(i));
+    const QPointF out = direction(points.at(i), points.at(i + 1));
+    if (QPointF::dotProduct(in, out) < kCornerCosine)
+        return QPointF();
+    return direction(QPointF(), in + out);
+}
+
+// One connected path through all the points, which must not repeat directly after each other.
+QPainterPath linePath(const QList<QPointF>& points)
+{
+    QPainterPath path(points.constFirst());
+    QPointF leaving = tangentAt(points, 0);
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const QPointF from = points.at(i);
+        const QPointF to = points.at(i + 1);
+        const QPointF arriving = tangentAt(points, i + 1);
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+        } else {
+            // Measured on this piece alone, so a long neighbour cannot bend a short piece into a loop.
+            const qreal reach = QLineF(from, to).length() / 3.0;
+            path.cubicTo(from + leaving * reach, to - arriving * reach, to);
+        }
+        leaving = arriving;
+    }
+    return path;
+}
+
+void strokeLine(QPainter& painter, const QList<QPoint>& points, bool received)
+{
+    // An empty or single-point line draws nothing; a click has its point twice.
+    if (points.size() < 2)
+        return;
+    const QPen pen = linePen(received);
+    const QList<QPointF> distinct = withoutRepeats(points);
+    if (distinct.size() > 1) {
+        painter.strokePath(linePath(distinct), pen);
+        return;
+    }
+    // The line never left its first point, so it becomes a dot as wide as a line.
+    QPainterPath dot;
+    dot.addEllipse(distinct.constFirst(), kLineWidth / 2, kLineWidth / 2);
+    painter.fillPath(dot, pen.brush());
+}
+
+void redrawLayer(QPixmap& layer, const QList<CustomPPTWidget::DrawnLine>& lines, const QList<QPoint>& running)
+{
+    // Drawing over the last paint's lines would harden their antialiased edges and keep the old
+    // shape of a running stroke, whose end bends when a point is added.
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const CustomPPTWidget::DrawnLine& line : lines)
+        strokeLine(painter, line.points, line.received);
+    strokeLine(painter, running, false);
 }
 
 } // namespace
@@ -62,8 +142,8 @@
 
 void CustomPPTWidget::clearLines()
 {
-    // Paints draw onto the layer without erasing it, so emptying the lists alone would leave the
-    // old lines visible.
+    // The next paint redraws the layer from the emptied lists, but drawingLayer() should not give
+    // out the old lines until then.
     m_layer.fill(Qt::transparent);
     m_lines.clear();
     m_stroke.clear();
@@ -103,6 +183,9 @@
 
 void CustomPPTWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag drops the running stroke, which must leave the screen too.
+    if (!m_stroke.isEmpty())
+        update();
     m_pending.clear();
     m_stroke.clear();
     if (event->button() != Qt::LeftButton)
@@ -133,7 +216,7 @@
         return;
     QPoint point;
     // The release position ends the stroke, so a click at (50, 25) without movement sends
-    // "50,25,50,25".
+    // "50,25,50,25" and is painted as a dot.
     if (canvasPoint(event->globalPos(), point))
         record(point);
     if (!m_stroke.isEmpty()) {
@@ -234,18 +317,7 @@
             painter.drawPixmap(slide.topLeft(), m_slide);
     }
 
-    QPainter layer(&m_layer);
-    layer.setRenderHint(QPainter::Antialiasing);
-    for (const DrawnLine& line : qAsConst(m_lines)) {
-        layer.setPen(linePen(line.received));
-        strokeLine(layer, line.points);
-    }
-    // The running stroke joins m_lines only at release, so until then it is drawn separately.
-    if (!m_stroke.isEmpty()) {
-        layer.setPen(linePen(false));
-        strokeLine(layer, m_stroke);
-    }
-    // Painting on the layer must end before the layer serves as the source of the next draw.
-    layer.end();
+    // The running stroke joins m_lines only at release, so until then it is passed separately.
+    redrawLayer(m_layer, m_lines, m_stroke);
     painter.drawPixmap(QRect(0, 0, width(), height()), m_layer);
 }
